Several manager tests register a component type directly with registerFactory, and each spells out the same code again to create a plain ProbeComponent and to delete it. That hides the tests where one of these two steps is deliberately special. State the plain creation and deletion once and use them in those tests, so that only the special steps stand out. What the tests check must stay the same.

The tests that call registerFactory themselves have to pass a create function and a delete function. The plain create function, which returns new ProbeComponent(m), is written out three times: as the local create in RefusesDuplicateAndIncompleteFactories, inline for the "Copied" profile, and inline in the test that records deactivated, finalized and shutdowns. The plain delete function is also written out three times: as the local destroy, for "Copied", and in the test whose create function sets results[probe::Initialize] to RTC_ERROR. A reader has to compare these lambdas to see which ones are ordinary and which ones carry the point of the test.

I want two small functions in this file, newProbe and deleteProbe, placed just before the first test that needs them. RtcNewFunc and RtcDeleteFunc are plain function pointer types, so ordinary functions fit them directly, just as the captureless lambdas do. The two special functions stay inline. The failing create function needs the ProbeComponent pointer to set the result, and the recording delete function reads the counts before it deletes the instance. With the other argument reduced to a name, each of these lambdas is the only one left in its call.

The obvious alternative is registerProbe, but it does not suit these tests. It returns void, so the refusal of a repeated implementation_id could not be checked through it. It also builds its own profile and accepts no other create or delete function. The template beneath it, registerComponentType, does return the answer, but it takes the profile by value. For "Copied" that would defeat the test: the manager would be handed a temporary copy, and changing the test's own profile afterwards would no longer show whether the manager holds on to the object it was given. The direct call with the test's own profile therefore has to stay.

Two examples show that the checks keep their meaning. For "Twice", the present lines expect true from the first registerFactory call and false from the second, with identical arguments both times. With newProbe and deleteProbe the arguments are again identical in both calls, so the repeated implementation_id is still the only reason for the refusal, and the expected answers are still true and then false. For "Copied", the description is "kept" at registration and is set to "changed after registration" straight after the call. The new call passes the same profile object by reference at the same point, so that order is untouched.

One comment has to change as well. The recording delete function justifies its static_cast by "the create function above", and that function no longer stands directly above it, so the comment should name newProbe instead. The cast remains valid, because newProbe makes only ProbeComponent objects. deleteProbe deletes through an RTObject_impl pointer, as the lambdas do now, and this is safe because the destructor of RTObject_impl is virtual. No new test is needed, since the existing expectations already exercise both functions.

@@ -117,18 +117,23 @@
   exitAndWait(again);
 }
 
+// The plain factory functions, for tests that call registerFactory themselves. registerProbe does
+// not suit those: it builds its own profile, drops the answer of registerFactory and takes no other
+// create or delete function.
+RTC::RTObject_impl* newProbe(RTC::Manager* manager) { return new ProbeComponent(manager); }
+
+void deleteProbe(RTC::RTObject_impl* component) { delete component; }
+
 TEST(Manager, RefusesDuplicateAndIncompleteFactories) {
   coil::Properties profile;
   profile.setProperty("implementation_id", "Twice");
-  auto create = [](RTC::Manager* m) -> RTC::RTObject_impl* { return new ProbeComponent(m); };
-  auto destroy = [](RTC::RTObject_impl* c) { delete c; };
-  EXPECT_TRUE(testManager().registerFactory(profile, create, destroy));
+  EXPECT_TRUE(testManager().registerFactory(profile, newProbe, deleteProbe));
   // The second call differs in nothing, so the repeated implementation_id alone is the reason for
   // refusal.
-  EXPECT_FALSE(testManager().registerFactory(profile, create, destroy));
+  EXPECT_FALSE(testManager().registerFactory(profile, newProbe, deleteProbe));
   // A profile without an implementation_id leaves nothing to create the component by.
   coil::Properties anonymous;
-  EXPECT_FALSE(testManager().registerFactory(anonymous, create, destroy));
+  EXPECT_FALSE(testManager().registerFactory(anonymous, newProbe, deleteProbe));
 }
 
 TEST(Manager, KeepsItsOwnCopyOfTheProfile) {
@@ -137,9 +142,7 @@
     profile.setProperty("implementation_id", "Copied");
     profile.setProperty("type_name", "Copied");
     profile.setProperty("description", "kept");
-    testManager().registerFactory(
-        profile, [](RTC::Manager* m) -> RTC::RTObject_impl* { return new ProbeComponent(m); },
-        [](RTC::RTObject_impl* c) { delete c; });
+    testManager().registerFactory(profile, newProbe, deleteProbe);
     // The profile is first changed and then destroyed at the end of the block, both before a
     // component is created. A manager that kept a pointer or reference to it would not give
     // "kept".
@@ -163,7 +166,7 @@
         c->results[probe::Initialize] = RTC::RTC_ERROR;
         return c;
       },
-      [](RTC::RTObject_impl* c) { delete c; });
+      deleteProbe);
   // The counter covers all probes destroyed so far in this process, so only the difference means
   // something.
   int destroyedBefore = ProbeComponent::destroyed();
@@ -224,10 +227,8 @@
   coil::Properties profile;
   profile.setProperty("implementation_id", "Ordered");
   testManager().registerFactory(
-      profile, [](RTC::Manager* m) -> RTC::RTObject_impl* { return new ProbeComponent(m); },
-      [](RTC::RTObject_impl* c) {
-        // The cast is valid because the create function above makes nothing but ProbeComponent
-        // objects.
+      profile, newProbe, [](RTC::RTObject_impl* c) {
+        // The cast is valid because newProbe makes nothing but ProbeComponent objects.
         auto* p = static_cast<ProbeComponent*>(c);
         // The counts are part of the instance, so they have to be copied out before the delete
         // below.
